Each run of the game draws its pieces from a clock-driven random source, and a player or tester cannot ask for the same pieces twice. That makes it hard to replay a position or compare two runs. Setting the environment variable FALLORIX_SEED to a whole number from 0 to 18446744073709551615 should make the program deal the same sequence of pieces every time it is started with that number. If the value is anything else, say so in one line on standard error and start with clock-driven pieces. An unset or empty variable should change nothing.

The program builds its piece source with a plain `fallorix::ClockRandom random;` and hands it to `MainWindow`. A default-constructed `ClockRandom` reads the steady clock, and its `Randomize` folds a reading into the state before every piece. The sequence therefore depends on when the process starts and on when each piece is drawn. Nothing at this point lets the person launching the program influence that.

The class already has most of what a repeatable run needs. It offers `Seed`, described as being for reproducible runs, and its constructor accepts a different clock. Calling `Seed` alone is not enough, because `Randomize` still folds in the steady clock before the first piece and the seed's effect is lost. Both have to be set: the state starts at the requested number, and the clock returns a constant. I use a clock that always reads 0, so the only thing that varies between runs is the seed. The numbers come from SplitMix64, whose state moves on with every draw, so a constant clock should not make successive pieces repeat. How `Randomize` folds in the reading is still worth checking for that.

I choose an environment variable rather than a command-line argument. Arguments go through `ParseStartOptions`, which collects what it does not know, and `main` then prints the line `IgnoredArgumentsLine` makes of it on standard error. A `--seed` option would either be reported as ignored, or have to be removed from the list before parsing, which would split argument handling across two places, or need `ParseStartOptions` and `StartOptions` to be extended. A variable leaves the `options` value and the line about ignored arguments as they are. The text behind `--help` is produced elsewhere, so describing the variable there is a separate matter.

Parsing should be strict, since a seed that is half understood is worse than none. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text. `std::strtoull` would accept `-1` and turn it into a huge number, which is the kind of surprise I want to avoid.

For a bad value I follow what the start-up code does with arguments it does not understand: it prints one line on standard error and goes on. Ending the program over a mistyped variable would be harsher than the treatment of a mistyped argument. The line names the variable and the accepted range and says that the value is ignored, so a tester who wanted a fixed sequence can tell that this run does not have one. An empty value counts as unset, because scripts often blank a variable instead of removing it.

With `FALLORIX_SEED=42`, the present lines construct the default source, so two launches draw from different clock readings and almost surely deal different pieces. Under the new lines `SeedFromEnvironment` returns the seed 42, and `PieceSource` returns a `ClockRandom` whose state is 42 and whose clock reads 0. Two launches then go through the same states. With `FALLORIX_SEED=12x`, `from_chars` reads 12 and stops at the `x`, the end check fails, the line is printed, and the source is the same default one as today. The value 18446744073709551616 is one past the largest 64-bit number and is refused as out of range.

What repeats is the order of the pieces, not the whole game. The rules reseed before every piece and then ask for a shape and a rotation, so how the player moves should not alter which piece comes next. A second game in the same run probably continues the sequence rather than starting it over. It is still the same second game on the next launch, provided the first one used the same number of pieces.

`PieceSource` returns the source by value, and `random` stays a local of `main` declared before `window`. That matters because the window is given a reference to it, so the source must outlive the window. `ClockRandom` holds only a function object and a number, so returning it by value is safe, and no heap allocation or second source type is needed.

A test should start two sources the way `PieceSource` does with the same seed, draw a few dozen shapes and rotations after `Randomize`, and expect equal sequences, and it should include seed 0. At the program level it should pin down that `12x`, `-1` and an overlong number each give the one line on standard error, and that an unset or empty variable gives no such line.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_info.h"
@@ -23,6 +27,43 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The environment variable that fixes the order of the pieces, for reproducible runs.
+constexpr const char* kSeedVariable = "FALLORIX_SEED";
+
+// What the environment asks of the pieces.
+struct SeedChoice {
+  // The seed to start from; nothing when the pieces are to follow the clock.
+  std::optional<std::uint64_t> seed;
+  // One line about a value that is no seed, else empty.
+  std::string complaint;
+};
+
+// Reads the seed as a whole decimal number of at most 64 bits, with nothing before or after it.
+// An empty variable counts as one that is not set.
+SeedChoice SeedFromEnvironment() {
+  const char* value = Env(kSeedVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return {};
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return {std::nullopt, std::string("fallorix: ") + kSeedVariable +
+                              " is not a whole number from 0 to 18446744073709551615,"
+                              " so it is ignored"};
+  }
+  return {seed, {}};
+}
+
+// The source of the pieces. The real one folds the clock into its state before every piece, so a
+// seeded one also needs a clock that stands still; its state still moves on with every draw.
+fallorix::ClockRandom PieceSource(const std::optional<std::uint64_t>& seed) {
+  if (!seed) return fallorix::ClockRandom();
+  fallorix::ClockRandom random([] { return std::uint64_t{0}; });
+  random.Seed(*seed);
+  return random;
 }
 
 }  // namespace
@@ -58,11 +99,17 @@
   if (const std::string ignored = fallorix::qt::IgnoredArgumentsLine(options); !ignored.empty()) {
     std::fprintf(stderr, "%s\n", ignored.c_str());
   }
+  // A value that is no seed is said so too, and the game starts all the same.
+  const SeedChoice pieces = SeedFromEnvironment();
+  if (!pieces.complaint.empty()) {
+    std::fprintf(stderr, "%s\n", pieces.complaint.c_str());
+  }
 
   fallorix::qt::NameApplication();
   QApplication::setDesktopFileName(QString::fromUtf8(fallorix::kAppId));
 
-  fallorix::ClockRandom random;
+  // The window keeps a reference to the source, so the source is made first and outlives it.
+  fallorix::ClockRandom random = PieceSource(pieces.seed);
   fallorix::qt::MainWindow window(random);
   fallorix::qt::ShowAtStart(window, options.mode);
   // X11 window lists take the icon from the window; Wayland finds it through the menu entry
